The channel tests can pass without having read the daemon's network namespace. When `nsenter` or `ip` is missing or fails, the text they work with is simply empty, and the packet-pipe case takes empty text as proof that no device exists. That case should succeed only when the namespace was really read and the channel interface is absent from it, and a failed reading should fail the test and say why. The MTU check should also accept exactly 2000, not any number that starts with those digits. The other properties checked today must stay checked.

The weak spot is `ipInNamespaceOf`. It returns a plain string and uses the empty string for every kind of trouble: `nsenter` not found, the child process not started, or an exit code other than 0. `channelInterfaceOf` passes that string on as `link`, so by the time a test looks at it, the reason is gone.

For the TUN case this does little harm, because that case wants text to be there. An empty `link` fails the search for "mtu 2000", although the message it prints is empty too. For the packet-pipe case the meaning is reversed. Its final check is that `link` equals "", which is exactly what a failed reading produces. On a machine where `ip` is not installed, `nsenter` exits with a non-zero code, the helper returns "", and the check passes without having looked at anything.

It is not enough to have the helper report the exit code and leave the question as it is. The present question names the device: `ip -o link show hvxchan0`. When the device does not exist, `ip` itself exits with a non-zero code, so the outcome the pipe case hopes for also arrives as a failure. Telling the two apart would mean matching the error text that `ip` prints, which is wording I do not want a test to depend on.

So I change the question. `ip -o link show` without a name lists the interfaces of the namespace and exits with 0 whether or not `hvxchan0` is among them. A non-zero exit then means that the reading failed, and absence becomes something I can look up in the list. The IPv6 addresses can be read the same way, without `dev hvxchan0`, and sorted by the interface name that stands in each line.

The answer needs a shape that keeps failure and content apart. `IpAnswer` holds the lines and a `failure` text, and `NamespaceView` holds a map of interfaces by name and a `failure` text of its own. I could put assertions inside the helper instead, but a fatal gtest assertion only leaves the function it stands in and needs a void return type, so each test would still have to ask whether the helper had succeeded. A text that the test compares with "" fits better, and the namespace support these tests already use reports its own trouble in the same way.

Two inputs show the difference. Take a host without `ip` and the pipe case: today `link` is "" and the comparison with "" holds, so the case is green. With the new lines, `failure` begins with "ip through nsenter ended with", followed by the exit code and whatever was printed, and the case stops there. Now take a healthy host where the daemon wrongly makes the device: today `link` is not empty and the case fails, and in the new form the map contains `hvxchan0` and the case fails as well. Nothing that is caught now escapes.

The second input concerns the MTU. A line such as "2: hvxchan0: <POINTOPOINT,UP> mtu 20000 qdisc" contains the text "mtu 2000", so today's search accepts it. Once the number is read as an integer it is 20000, and the comparison with 2000 fails. Since I am splitting the line into fields anyway, to find the interface's name, reading the number costs one more extraction. The search for ",UP" can stay as it is, because the complete line is still kept in `link`.

Parsing needs some care. In the link listing the name ends with a colon, and some kernel devices appear with a suffix, as in "sit0@NONE:", so I cut the name at the first "@" or ":". In the one-line address listing the name has no colon, so it can serve as the key directly. Because stderr is read together with stdout, a warning could appear among the lines. A line whose fourth field is not "mtu" is therefore skipped, and an address line still has to carry "inet6" as its third field, as it does today.

Skipping lines opens a new way to be wrong without noticing: if the format were not what I expect, the map would be empty and `hvxchan0` would again seem to be absent. The pipe case therefore first requires `lo` in the map. The private namespace is set up with `lo` in it, so finding it shows that the listing came through and was understood. I do not go further and demand that `lo` be the only interface, since some kernels put fallback tunnel devices such as `sit0` into every new namespace, and the test would then fail for reasons that have nothing to do with the daemon.

The TUN case already requires `nsenter` before it starts a daemon, while the pipe case does not. I give the pipe case the same requirement, so that a missing tool is named before the daemon is started. The helper still has to handle the missing program itself, because it dereferences the optional path. In the TUN case, a failed reading and a missing interface now stop the test with messages of their own, and the checks of the single address, of its "fe80::" prefix and of two different addresses over two starts carry over to the map's entry.

The new behaviour of the helper deserves a small case of its own, since the pipe case's result depends on it. Process 0 never has an entry under /proc, so asking for its namespace fails every time, and it needs neither a daemon nor the rights to make namespaces. I expect a non-empty `failure` and an empty map. The pid of a child that has already ended would be a poorer choice, because the kernel may give that number to another process.

What remains is small. The map needs its standard header, and the interface's name now appears in both daemon cases, so I give it a constant beside the log text. The two readings still happen one after the other, links first and addresses second, as they do now, so the timing against the daemon's own set-up is probably no different in practice. `contains` on a map needs C++20, which the designated initializer for the child process's options already requires.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,34 +24,60 @@
 namespace {
 
 constexpr const char* kChannelInterfaceLog = "Created interface hvxchan0 for HVX Nexus";
+constexpr const char* kChannelInterface = "hvxchan0";
 
-// What `ip` says inside the network namespace of process `pid`: its output, empty on failure.
-std::string ipInNamespaceOf(pid_t pid, const std::vector<std::string>& arguments) {
+// What `ip` said, or why it could not be asked.
+struct IpAnswer {
+  std::vector<std::string> lines;
+  std::string failure;  // empty when `ip` ran and ended with 0
+};
+
+// Runs `ip` with `arguments` inside the network namespace of process `pid`.
+IpAnswer ipInNamespaceOf(pid_t pid, const std::vector<std::string>& arguments) {
   const std::optional<std::string> nsenter = hvx::test::programOnPath("nsenter");
-  if (!nsenter) return {};
+  if (!nsenter) return {{}, "no nsenter (util-linux) on the PATH"};
   std::vector<std::string> command{*nsenter, "-t", std::to_string(pid), "-n", "ip"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   hvx::test::ChildProcess ip(command, hvx::test::ChildProcess::Options{.readErrors = true});
-  if (!ip.started() || ip.waitForExitCode() != 0) return {};
-  std::string out;
-  for (const std::string& line : ip.lines()) out += line + "\n";
-  return out;
+  if (!ip.started()) return {{}, "nsenter did not start"};
+  const int code = ip.waitForExitCode();
+  if (code != 0) return {{}, "ip through nsenter ended with " + std::to_string(code) + ": " + ip.output()};
+  return {ip.lines(), {}};
 }
 
-struct ChannelInterfaceView {
-  std::string link;                  // `ip -o link show hvxchan0`
+struct InterfaceView {
+  std::string link;                  // its line of `ip -o link show`
+  int mtu = 0;
   std::vector<std::string> inet6;    // the IPv6 addresses on it, as "address/prefix"
 };
 
-ChannelInterfaceView channelInterfaceOf(pid_t pid) {
-  ChannelInterfaceView view;
-  view.link = ipInNamespaceOf(pid, {"-o", "link", "show", "hvxchan0"});
-  std::istringstream lines(ipInNamespaceOf(pid, {"-o", "-6", "addr", "show", "dev", "hvxchan0"}));
-  for (std::string line; std::getline(lines, line);) {
+struct NamespaceView {
+  std::map<std::string, InterfaceView> interfaces;  // by name
+  std::string failure;  // why the namespace could not be read; empty when it was
+};
+
+// Lists every interface in the network namespace of process `pid`: asked for one that is not
+// there, `ip` fails just as it does when the namespace cannot be read.
+NamespaceView namespaceViewOf(pid_t pid) {
+  const IpAnswer links = ipInNamespaceOf(pid, {"-o", "link", "show"});
+  if (!links.failure.empty()) return {{}, links.failure};
+  const IpAnswer addresses = ipInNamespaceOf(pid, {"-o", "-6", "addr", "show"});
+  if (!addresses.failure.empty()) return {{}, addresses.failure};
+  NamespaceView view;
+  for (const std::string& line : links.lines) {
+    std::istringstream fields(line);
+    std::string index, name, flags, label;
+    int mtu = 0;
+    fields >> index >> name >> flags >> label >> mtu;
+    if (label != "mtu") continue;
+    // "hvxchan0:", or "sit0@NONE:" for a device tied to another.
+    view.interfaces[name.substr(0, name.find_first_of("@:"))] = InterfaceView{line, mtu, {}};
+  }
+  for (const std::string& line : addresses.lines) {
     std::istringstream fields(line);
     std::string index, name, family, address;
     fields >> index >> name >> family >> address;
-    if (family == "inet6") view.inet6.push_back(address);
+    if (family == "inet6") view.interfaces[name].inet6.push_back(address);
   }
   return view;
 }
@@ -71,6 +98,14 @@
 
 }  // namespace
 
+// A namespace that cannot be read is told apart from one without the interface: no process has
+// the id 0, so there is no namespace to enter.
+TEST(HalvixdClientChannels, ANamespaceThatCannotBeReadIsAFailureAndNotAnEmptyOne) {
+  const NamespaceView view = namespaceViewOf(0);
+  EXPECT_NE(view.failure, "");
+  EXPECT_TRUE(view.interfaces.empty());
+}
+
 // In a private namespace the daemon makes its channel interface as a TUN device: MTU 2000, up,
 // with one link-local address of its own, a new one at every start; a client asking the agent
 // for a destination that nobody registered is refused and the daemon says so.
@@ -87,12 +122,15 @@
     ASSERT_TRUE(daemon.ready()) << daemon.process().output();
     ASSERT_FALSE(daemon.waitForLineWith(kChannelInterfaceLog).empty()) << daemon.process().output();
 
-    const ChannelInterfaceView view = channelInterfaceOf(daemon.process().pid());
-    EXPECT_NE(view.link.find("mtu 2000"), std::string::npos) << view.link;
-    EXPECT_NE(view.link.find(",UP"), std::string::npos) << view.link;
-    ASSERT_EQ(view.inet6.size(), 1u) << view.link;
-    EXPECT_EQ(view.inet6[0].rfind("fe80::", 0), 0u) << view.inet6[0];
-    addresses.insert(view.inet6[0]);
+    const NamespaceView view = namespaceViewOf(daemon.process().pid());
+    ASSERT_EQ(view.failure, "");
+    ASSERT_TRUE(view.interfaces.contains(kChannelInterface)) << "not in the daemon's namespace";
+    const InterfaceView& channel = view.interfaces.at(kChannelInterface);
+    EXPECT_EQ(channel.mtu, 2000) << channel.link;
+    EXPECT_NE(channel.link.find(",UP"), std::string::npos) << channel.link;
+    ASSERT_EQ(channel.inet6.size(), 1u) << channel.link;
+    EXPECT_EQ(channel.inet6[0].rfind("fe80::", 0), 0u) << channel.inet6[0];
+    addresses.insert(channel.inet6[0]);
     // Not on the host: the daemon's namespace is its own. (Whether the host has an interface of
     // that name says nothing: another test's daemon may have one there.)
     EXPECT_NE(std::filesystem::read_symlink("/proc/self/ns/net"),
@@ -115,6 +153,7 @@
 TEST(HalvixdClientChannels, TheRootsPipeSettingGivesAPacketPipeAndNoDevice) {
   const std::string unavailable = hvx::test::networkNamespacesUnavailableReason();
   ASSERT_TRUE(unavailable.empty()) << "this test makes network namespaces: " << unavailable;
+  ASSERT_TRUE(hvx::test::programOnPath("nsenter")) << "this test reads the daemon's namespace with nsenter (util-linux)";
   hvx::test::TemporaryDirectory root("hvx-halvixd-channel-pipe");
   ASSERT_FALSE(root.path().empty());
   writePacketPipeSetting(root.path());
@@ -123,5 +162,9 @@
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
   ASSERT_FALSE(daemon.waitForLineWith(kChannelInterfaceLog).empty()) << daemon.process().output();
   EXPECT_EQ(daemon.countLinesWith("Virtual interfaces are user-space packet pipes"), 1u) << daemon.process().output();
-  EXPECT_EQ(channelInterfaceOf(daemon.process().pid()).link, "");
+  const NamespaceView view = namespaceViewOf(daemon.process().pid());
+  ASSERT_EQ(view.failure, "");
+  // `lo` is in every namespace: with it the listing was read and understood.
+  ASSERT_TRUE(view.interfaces.contains("lo")) << "the listing of the daemon's namespace has no lo";
+  EXPECT_FALSE(view.interfaces.contains(kChannelInterface)) << "a device in spite of the pipe setting";
 }
